When the hint is switched on while a ring of the answer row already holds a letter the player placed, the hint overwrites that letter, and switching the hint off does not bring it back. The ring stays faint and white, showing the hint letter beside the placed letter's points, although it still holds the player's own letter. We want the placed letter to return at full strength, with its own colour and points, once the hint ends. While the hint lies over it, the ball should keep its colour and the points should be hidden. Empty rings and given letters should look as they do now.

The fault sits between hint_on and hint_off. hint_on returns early only for `init_leter`, so a ring with `activa` set goes through the whole function: the text becomes the level's missing letter, the ball becomes white, and both drop to an alpha of 0.3. hint_off then returns early when `activa` is set, so it undoes none of this. Each guard makes sense alone, but together they let a hint start on a ring where it can never end.

This is an ordinary path through the program, because the answer row calls hint_on for positions 1 to 8 in a loop without asking which rings are filled. Any letter the player has placed before the hint is therefore affected. The result is misleading as well as ugly, since the `letter` member still holds the player's choice while the text shows a different one.

Take a ring holding "R", worth 3 points, on a ball of colour 0x336699, at a position whose missing letter is "M". Under the present lines hint_on writes "M" at scale 0.8, sets the ball to 0xFFFFFF and fades both to 0.3. The points text "3" and the delete icon stay visible, because hint_on does not touch them. hint_off then leaves at the `activa` check, and the ring keeps showing a faint white "M" with a 3 beside it, while `letter` is still "R" and `show_hint` is still true.

The shortest remedy would be to add `activa` to the guard in hint_on, so that a filled ring ignores the hint. I decide against it. A hint that skips the filled rings hides the answer exactly where the player may have placed a wrong letter, and today the hint does show there. The better outcome is to keep the hint on those rings and make it end properly.

Ending it properly needs the letter, the points and the colour. The first two are easy: set_aro_letter stores the letter in `letter`, and the points text is never rewritten by the hint, so it only has to be hidden and shown again. The colour is harder, because set_aro_letter passes it straight to the ball's image, and no member of the ring keeps a copy. Once hint_on paints the ball white, the colour is lost.

I could record the colour somewhere, but the class has no member for it, and a side table in this file or another key in the shared data bag would be a second record to keep in step. It is simpler not to destroy the colour. hint_on will whiten the ball only when `activa` is false, so the tint under a placed letter survives the hint. A ball that keeps its colour at 0.3 alpha also tells the player that the position is occupied, which a white one does not.

The points need a decision too. A 3 that belongs to "R" should not stand next to a hinted "M", so I hide the points while the hint lies over a placed letter. The delete icon stays, because the ring is still `activa` and a touch is still what empties it. Hiding the icon would suggest that the letter cannot be taken back during a hint.

These choices add a fifth appearance to the four the ring has now, and the present code spreads appearance over many calls. The constructor and init hide the parts, show_letter shows two of them, set_ini_letter hides two others, and the alphas are set in four functions. Adding one more combination by hand would invite the same kind of mismatch that causes this fault. I therefore want one place that turns the flags into what is seen.

That place is a small group of helpers in the anonymous namespace. state_of reads the flags and names the state, look_of says which parts are visible and at what alpha, and wear_look applies the answer to the ring. They use only public members of mc_aro, so the class declaration does not change. I derive the state from the flags each time rather than storing it, because the flags are public and a stored state could disagree with them.

The order of the checks in state_of matters. `init_leter` comes first, so a given letter looks like a given letter even if `show_hint` was set before set_ini_letter ran. After that `activa` separates the placed states from the others, and `show_hint` chooses between the plain state and the hinted one. `sound_aro` plays no part, since it guards against a repeated event and has no look of its own.

show_letter becomes the usual route to wear_look: it writes the text, picks the scale for the wide letters and then applies the look. This works because set_ini_letter, hint_on and set_aro_letter all set their flags before they call it. In set_aro_letter it is important that `show_hint` is cleared first, or a letter placed on a hinted ring would come out faint. The comment there has to say so, since the alpha calls it refers to go away.

With that in place hint_off becomes short. It still returns when no hint is on or when the ring holds a given letter. Otherwise it clears `show_hint` and calls show_letter with `letter` if the ring is `activa`, or with an empty text if it is not. For the example, hint_on now gives "M" at scale 0.8 and alpha 0.3 on a ball still coloured 0x336699, with the points hidden. hint_off then gives "R" at scale 1 and alpha 1 on the same ball, with the 3 visible again.

For an empty ring the visible result is unchanged: a white ball and the missing letter at 0.3, then nothing once the hint ends. Two hidden details differ. init now also sets the alphas of the hidden ball and text to 1, and hint_off returns the text's scale to 1 after an "M" or a "W". Neither shows, because every later use of the ring sets both again. If init runs while a hint lies over a placed letter, it clears all the flags, so a later hint_off returns at once and the old letter does not reappear.

A test should place a letter through the SELECT_FICHA event, call hint_on and hint_off, and check the text, scale, ball colour, both alphas and the visibility of the points and the delete icon. Using "M" as the hint over a narrow letter also covers the scale. The same test can look at the ring between the two calls to pin the faint hint, the kept colour and the hidden points. Further cases worth having are a hint on an empty ring, a hint on a given letter, which must change nothing, and init during a hint followed by hint_off, which must leave the ring empty.

@@ -2,9 +2,11 @@
  * Drives one ring of the answer row, which is empty, shows a faint hint, or holds a given or a
  * placed letter. A SELECT_FICHA event fills it through set_aro_letter, and a touch empties it
  * through take_back, which announces the removal on the same channel. The flags `activa`,
- * `init_leter`, `show_hint` and `sound_aro` tell these states apart, and init clears them all. The
- * board name and `id_pos` pick out the events meant for this ring, while the shared level data
- * decides whether a letter may come or go.
+ * `init_leter`, `show_hint` and `sound_aro` tell these states apart, and init clears them all. A
+ * hint may also lie over a placed letter, which comes back when the hint ends. Whatever changes the
+ * flags leaves it to wear_look to turn them into what is seen. The board name and `id_pos` pick out
+ * the events meant for this ring, while the shared level data decides whether a letter may come or
+ * go.
  */
 #include "display/elements/mc_aro.hpp"
 
@@ -25,6 +27,59 @@
 
 using level_state::datos;
 
+// What a ring can show. A hint over a placed letter is a state of its own, because the letter
+// underneath has to come back when the hint ends.
+enum class ring_state { empty, hint, given, placed, hint_over_placed };
+
+// The flags are the only record of the state, so it is worked out from them at each use. A given
+// letter comes first: it hides whatever the ring showed before.
+ring_state state_of(const mc_aro& ring) {
+    if (ring.init_leter) return ring_state::given;
+    if (ring.activa) return ring.show_hint ? ring_state::hint_over_placed : ring_state::placed;
+    return ring.show_hint ? ring_state::hint : ring_state::empty;
+}
+
+// Which parts of a ring are seen, and the alpha of its ball and letter. The outline is always seen.
+struct ring_look {
+    bool ball_and_letter;
+    bool points;
+    bool icon_delete;
+    float alpha;
+};
+
+constexpr float full_alpha = 1.0f;
+constexpr float hint_alpha = 0.3f;
+
+ring_look look_of(ring_state state) {
+    switch (state) {
+        case ring_state::empty:
+            break;
+        case ring_state::hint:
+            return {true, false, false, hint_alpha};
+        case ring_state::given:
+            return {true, false, false, full_alpha};
+        case ring_state::placed:
+            return {true, true, true, full_alpha};
+        case ring_state::hint_over_placed:
+            // The points belong to the placed letter and would be wrong beside the hinted one. The
+            // icon stays, since a touch still takes the placed letter back.
+            return {true, false, true, hint_alpha};
+    }
+    return {false, false, false, full_alpha};
+}
+
+// Shows, hides and fades the parts of the ring as its flags ask. Texts and the ball's colour are
+// left to the callers.
+void wear_look(mc_aro& ring) {
+    const ring_look look = look_of(state_of(ring));
+    ring.globo->set_visible(look.ball_and_letter);
+    ring.txt_letter->set_visible(look.ball_and_letter);
+    ring.txt_points->set_visible(look.points);
+    ring.icon_delete->set_visible(look.icon_delete);
+    ring.globo->set_alpha(look.alpha);
+    ring.txt_letter->set_alpha(look.alpha);
+}
+
 }  // namespace
 
 mc_aro::mc_aro(std::string board) : board_(std::move(board)) {
@@ -39,12 +94,9 @@
          {engine::node_ptr(globo), engine::node_ptr(txt_letter), engine::node_ptr(txt_points), engine::node_ptr(aro),
           engine::node_ptr(icon_delete)})
         add_child(child);
-    globo->set_visible(false);
-    txt_letter->set_visible(false);
-    txt_points->set_visible(false);
-    icon_delete->set_visible(false);
     txt_letter->set_texto("");
     txt_points->set_texto("");
+    wear_look(*this);
 }
 
 void mc_aro::on_added_to_stage() {
@@ -77,10 +129,7 @@
     // The flags alone mark the ring as empty: `letter`, `points` and the texts keep their old
     // contents and are merely hidden.
     activa = init_leter = show_hint = sound_aro = false;
-    globo->set_visible(false);
-    txt_letter->set_visible(false);
-    txt_points->set_visible(false);
-    icon_delete->set_visible(false);
+    wear_look(*this);
     pop(0.5f, engine::ease::back_out);
 }
 
@@ -88,8 +137,8 @@
     txt_letter->set_texto(l);
     // The wide letters would touch the outline at the full size.
     txt_letter->set_scale(l == "M" || l == "W" ? 0.8f : 1.0f);
-    txt_letter->set_visible(true);
-    globo->set_visible(true);
+    // Callers set the flags first, so the letter appears as the new state wants it.
+    wear_look(*this);
 }
 
 void mc_aro::set_ini_letter(int k) {
@@ -98,8 +147,6 @@
     init_leter = true;
     auto& d = datos();
     show_letter(d.get(engine::key(manager_levels_keys::missing_letter_, k)).as_text());
-    txt_letter->set_alpha(1);
-    globo->set_alpha(1);
     std::uint32_t colour = 0xFFFFFF;
     // With no colours to draw from, the ball stays white.
     if (auto colours = d.get_list(manager_vars_keys::general_colors); colours && !colours->empty()) {
@@ -120,8 +167,6 @@
     if (row_colours->size() <= static_cast<std::size_t>(id_pos))
         row_colours->resize(static_cast<std::size_t>(id_pos) + 1);
     (*row_colours)[static_cast<std::size_t>(id_pos)] = static_cast<int>(colour);
-    txt_points->set_visible(false);
-    icon_delete->set_visible(false);
     pop(0.8f, engine::ease::elastic_out);
 }
 
@@ -130,21 +175,19 @@
     if (init_leter) return;
     show_hint = true;
     show_letter(datos().get(engine::key(manager_levels_keys::missing_letter_, k)).as_text());
-    globo->Imagen->set_color(0xFFFFFF);
-    globo->set_alpha(0.3f);
-    txt_letter->set_alpha(0.3f);
+    // Only an empty ring's ball turns white. Under a placed letter the tint is the one record of
+    // the letter's colour, and hint_off needs it again.
+    if (!activa) globo->Imagen->set_color(0xFFFFFF);
 }
 
 void mc_aro::hint_off() {
-    // Hints, given letters and placed letters share one ball and one text, so clearing them is
-    // right only while nothing but a hint is shown.
-    if (!show_hint || init_leter || activa) return;
+    // Hints, given letters and placed letters share one ball and one text. A given letter has
+    // already replaced the hint there, so nothing is left to end.
+    if (!show_hint || init_leter) return;
     show_hint = false;
-    globo->set_visible(false);
-    txt_letter->set_visible(false);
-    txt_letter->set_texto("");
-    globo->set_alpha(1);
-    txt_letter->set_alpha(1);
+    // A placed letter comes back from `letter`; the points text and the ball's colour were not
+    // touched by the hint. An empty ring goes back to its outline.
+    show_letter(activa ? letter : "");
 }
 
 void mc_aro::set_aro_letter(int pos, const std::string& l, std::uint32_t colour, int value) {
@@ -155,18 +198,14 @@
     // letter nor plays the sound again.
     if (!d.get_bool(manager_levels_keys::jugando) || sound_aro) return;
     activa = sound_aro = true;
-    // The placed letter takes over the hint's ball and text, and the full alpha below undoes the
-    // hint's fading.
+    // The placed letter takes over the hint's ball and text. The flag is cleared before
+    // show_letter runs, so that the letter is drawn at full alpha.
     show_hint = false;
     letter = l;
     points = value;
     show_letter(l);
     txt_points->set_texto(value);
     globo->Imagen->set_color(colour);
-    globo->set_alpha(1);
-    txt_letter->set_alpha(1);
-    txt_points->set_visible(true);
-    icon_delete->set_visible(true);
     pop(0.8f, engine::ease::elastic_out);
     EventCentral::getInstance().send(ProjectEvent::SOUNDS_ACTIONS, manager_sound_ids::set_sound,
                                      {{manager_sound_fields::sound, "sfxGoop"}});
